The pseudo-terminal tests here read bulk output, silent endings and echoed input through the handle, on the owner's own executor. Reading through an OutputReader that runs beside the owner on another executor lacks such coverage, although that is the arrangement the reader exists for. We want the tests to show that a reader working this way gives the same bytes, chunk bounds and exit codes, that large input still reaches the child while it reads, that the end of output is not mistaken for a quiet spell, and that closing it leaves the output to the handle.

The class comment on OutputReader says it reads a terminal's output on another thread than its owner's, so that reading goes on while the owner works. The tests I am looking at hardly put it in that position. CodesOfExitsAndSignals and the large write both go through run_to_end, which collects with the handle's own read_chunk. The test that ends with the text "firstsecondthird" awaits the reader directly in the owner's coroutine, so the two only take turns.

That leaves the interesting part of the contract unpinned. The reader works on a duplicate of the master, on an executor of its own, while the handle may be writing to the same open file. A lost chunk, a wrongly sized buffer or a missed end of output could appear there while the handle's read_chunk behaves perfectly. None of this is a known fault; it is a gap in what the tests would notice.

The first thing I need is a real second executor. The run helper passes the io_context's executor to a coroutine that takes one, and it runs the coroutine itself on a strand. If I make another strand from that executor and open the reader on it, the reader and the owner are serialized separately, and with two or more threads they can run at the same time. A separate thread pool would also work, but then its lifetime would have to be managed outside the watchdog and the joined threads that run already provides.

The header is strict that the reader's read_chunk is awaited on executor() only. So I start the reading coroutine with co_spawn on reader->executor() and await its completion from the owner with use_awaitable, which brings the owner back to its own strand before it calls wait. Awaiting the read directly in the owner's coroutine would be shorter, but it would break that rule as soon as the two strands differ. I also call read_elsewhere when the reader is opened, because that is how the handle is told to stop watching the master.

The reading loop should exercise recycle as well, since returning buffers is part of how an owner is meant to use the reader. Each chunk is copied into the result and the original is then handed back. Later reads may then fill a buffer that held up to 8192 bytes before, and if its size or contents were not reset properly, stale bytes would turn up in the collected text. After the loop I ask for one more chunk and expect none, because the reader behaves as the handle does, and the handle gives none on every call after the end.

For bulk output, the existing child writes 20,000 bytes with one dd call. Today that text is checked once, through run_to_end. I want the same SpawnSpec run twice, first by the handle and then by the reader, with identical expectations. With kChunkMax at 8192, two chunks can carry at most 16,384 bytes, so at least three are needed whichever side reads. The lower bound of three therefore applies to the reader unchanged, and so do the bounds of 1 to 8192 per chunk and the exact comparison with pattern.

The exit cases deserve the same treatment because they are the opposite extreme: the child prints nothing, and the reader must find the end without ever having had a chunk. For the script "exit 255", the present lines expect code 255 and an empty chunk list from the handle. The new lines expect those two results again when a reader does the reading. For "kill -TERM $$" both ways must give 1. A trace that names the way of reading is needed here, since otherwise a failure would identify only the script.

I prefer repeating these checks over the same inputs to writing parallel tests with their own scripts. The claim is equivalence, and a shared body makes it impossible for the expectations of the two ways to drift apart. The handle still gets every check it has now, so nothing is loosened.

Input needs a test of its own, because it is where the two sides really overlap. The child puts the terminal in raw mode, prints "ready" and then copies 1,048,576 bytes back with head. Once the handle has seen "ready", the owner queues the whole megabyte and leaves the output to the reader. If the echo were not taken, the terminal's buffer would fill, head would block on its write, and it would then stop reading its input. So the data comes back complete only if the owner's writer and the other strand's reader both make progress.

At the end of that test I await drain_input before I look at pending_input. The last bytes may reach the child slightly before the owner's strand has accounted for them, and with the reading done elsewhere I do not want the check to depend on that order. The text read before the handover is joined with the reader's text, and the six bytes of "ready\n" are cut off the front, because the handle may already have taken more than that marker. The comparison is made as a bool, so a failure does not print two megabyte-sized strings.

The turn-taking test has a smaller gap at its end. It shows that a 50 ms read during a pause sets quiet, but it closes the reader right after "third" without ever meeting the end of the output through a bounded read. A caller needs to tell the two apart, because quiet means that another reader may go on, whereas the end means that nothing more is coming. The child finishes right after printing "third", so a further read with a limit of two seconds should give no chunk and leave quiet false. The limit is generous, so a slow machine should not turn the end into a quiet spell.

Closing is the remaining promise worth pinning. The header says that close ends an outstanding read and that a later read also gives none. I use a child that waits for a line and is silent until then, so the reader's read is certainly unanswered when close is called. Before the close the stored result must be unset; afterwards it must be set and hold no chunk. The nested optional matters, because a read that hangs would otherwise look the same as one that ended empty. One more read on the closed reader must then end as well, although the child is alive and silent.

The handle then has to carry on. After the close, the owner writes "abc\n" and collects through its own read_chunk, and the output has to contain "got abc" with exit code 0. I search for that text instead of comparing the whole output because the terminal also echoes the typed line. This shows that the close took nothing away from the handle and that the handle reads again after read_elsewhere.

Two threads change how results may be stored. In the closing test the read completes on the reader's strand, while the variable that receives its result is examined on the owner's. I bind the completion handler to the owner's executor, so the assignment and the checks are serialized and the test has no data race of its own. That calls for the bind_executor header, and I include the strand header too, since the file now makes strands itself. The short pauses of 50 ms only give the read time to start and to finish.

I leave one question out on purpose: what a reader does after its handle is destroyed. The header says that the reader keeps the master open until it has ended, and also that destroying the handle closes the master, and how the two combine should be checked in the implementation before a test fixes it. What I do pin follows directly from the documented behaviour of read_chunk, recycle, close and read_elsewhere, so the program should need no change for it.

@@ -3,7 +3,9 @@
 #include "support.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,51 @@
         EXPECT_GE(c.size(), 1u);
         EXPECT_LE(c.size(), kChunkMax);
     }
+}
+
+// Opens a reader on a strand of its own and leaves the output to it. With more than one thread
+// under `io`, the reader runs beside the owner.
+std::shared_ptr<OutputReader> open_elsewhere(const asio::any_io_executor& io, PtyHandle& h) {
+    std::error_code ec;
+    auto reader = h.open_reader(asio::make_strand(io), ec);
+    EXPECT_TRUE(reader) << ec.message();
+    if (reader) h.read_elsewhere();
+    return reader;
+}
+
+// Reads to the end of the output; to be run on the reader's executor. Each buffer is handed back
+// once its bytes are copied, so stale bytes in a reused buffer would show up in the result.
+asio::awaitable<std::vector<Chunk>> read_all(std::shared_ptr<OutputReader> reader) {
+    std::vector<Chunk> chunks;
+    while (auto chunk = co_await reader->read_chunk()) {
+        chunks.push_back(*chunk);
+        reader->recycle(std::move(*chunk));
+    }
+    EXPECT_FALSE(co_await reader->read_chunk()) << "the end of the output is final";
+    co_return chunks;
+}
+
+// As `collect`, but a reader on another strand takes the output.
+asio::awaitable<Outcome> collect_elsewhere(asio::any_io_executor io, PtyHandle& h) {
+    Outcome out;
+    auto reader = open_elsewhere(io, h);
+    if (!reader) co_return out;
+    out.chunks =
+        co_await asio::co_spawn(reader->executor(), read_all(reader), asio::use_awaitable);
+    for (const auto& c : out.chunks) out.text.append(c.begin(), c.end());
+    out.code = co_await h.wait();
+    co_return out;
+}
+
+// As `run_to_end`, but a reader on another strand takes the output.
+Outcome run_to_end_elsewhere(const SpawnSpec& spec) {
+    return run(
+        [&](asio::any_io_executor io) -> asio::awaitable<Outcome> {
+            auto h = spawn_here(co_await asio::this_coro::executor, spec);
+            if (!h) co_return Outcome{};
+            co_return co_await collect_elsewhere(io, *h);
+        },
+        2);
 }
 
 // An exit status comes through unchanged up to 255, while death by a signal gives 1, not the
@@ -45,9 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto out = run_to_end(sh(c.script));
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_TRUE(out.chunks.empty()) << "a silent child gives no chunk: " << out.text;
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(elsewhere ? "read by a reader" : "read by the handle");
+            auto out = elsewhere ? run_to_end_elsewhere(sh(c.script)) : run_to_end(sh(c.script));
+            EXPECT_EQ(out.code, c.code);
+            EXPECT_TRUE(out.chunks.empty()) << "a silent child gives no chunk: " << out.text;
+        }
     }
 }
 
@@ -66,12 +116,16 @@
     std::ofstream(dir.str("pattern"), std::ios::binary) << pattern;
 
     // One write(2) of all 20,000 bytes.
-    auto out = run_to_end(SpawnSpec{
-        "dd", {"if=" + dir.str("pattern"), "bs=20000", "count=1", "status=none"}, "/", {}});
-    EXPECT_EQ(out.code, 0);
-    expect_chunk_bounds(out.chunks);
-    EXPECT_GE(out.chunks.size(), 3u);
-    EXPECT_EQ(out.text, pattern);
+    const SpawnSpec spec{
+        "dd", {"if=" + dir.str("pattern"), "bs=20000", "count=1", "status=none"}, "/", {}};
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "read by a reader" : "read by the handle");
+        auto out = elsewhere ? run_to_end_elsewhere(spec) : run_to_end(spec);
+        EXPECT_EQ(out.code, 0);
+        expect_chunk_bounds(out.chunks);
+        EXPECT_GE(out.chunks.size(), 3u);
+        EXPECT_EQ(out.text, pattern);
+    }
 }
 
 TEST(Output, UnreadOutputHoldsTheChildBackAndIsNotLost) {
@@ -137,6 +191,37 @@
             EXPECT_FALSE(co_await h->drain_input());
             // read_until may already have taken bytes past "ready", so both parts are joined
             // before the comparison.
+            const std::string echoed = (text + out.text).substr(ready.size());
+            EXPECT_EQ(echoed.size(), data.size());
+            EXPECT_TRUE(echoed == data) << "input lost or reordered";
+        },
+        4);
+}
+
+// The owner writes on its strand while a reader takes the echo on another. The child stops taking
+// input once its output is stuck, so the data comes back whole only if both sides keep going.
+TEST(Input, ReachesTheChildWhileAReaderTakesTheOutput) {
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 58);
+    const std::string ready = "ready\n";
+
+    run(
+        [&](asio::any_io_executor io) -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto h = spawn_here(
+                ex, sh("stty raw -echo && echo ready && head -c " + std::to_string(data.size())));
+            if (!h) co_return;
+            std::string text;
+            EXPECT_TRUE(co_await read_until(*h, text, ready));
+
+            h->write_input(data);
+            auto out = co_await collect_elsewhere(io, *h);
+            EXPECT_EQ(out.code, 0);
+            expect_chunk_bounds(out.chunks);
+            EXPECT_FALSE(co_await h->drain_input());
+            EXPECT_EQ(h->pending_input(), 0u);
+            // The handle may have taken bytes past "ready" before the reader took over.
             const std::string echoed = (text + out.text).substr(ready.size());
             EXPECT_EQ(echoed.size(), data.size());
             EXPECT_TRUE(echoed == data) << "input lost or reordered";
@@ -337,6 +422,37 @@
     });
 }
 
+TEST(Lifetime, ClosingTheReaderEndsItsReadAndLeavesTheOutputToTheHandle) {
+    run(
+        [](asio::any_io_executor io) -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto h = spawn_here(ex, sh("read line; echo \"got $line\""));
+            if (!h) co_return;
+            auto reader = open_elsewhere(io, *h);
+            if (!reader) co_return;
+            std::optional<std::optional<Chunk>> pending;
+            // Read on the reader's strand, but stored on the owner's, where it is checked.
+            asio::co_spawn(reader->executor(), reader->read_chunk(),
+                           asio::bind_executor(ex, [&](std::exception_ptr, std::optional<Chunk> c) {
+                               pending = std::move(c);
+                           }));
+            co_await sleep_for(50ms);
+            EXPECT_FALSE(pending) << "the child is silent until it gets a line";
+            reader->close();
+            co_await sleep_for(50ms);
+            EXPECT_TRUE(pending && !*pending) << "closing ends the read with no chunk";
+            auto later = co_await asio::co_spawn(reader->executor(), reader->read_chunk(),
+                                                 asio::use_awaitable);
+            EXPECT_FALSE(later);
+
+            h->write_input("abc\n");
+            auto out = co_await collect(*h);
+            EXPECT_NE(out.text.find("got abc"), std::string::npos) << out.text;
+            EXPECT_EQ(out.code, 0);
+        },
+        2);
+}
+
 // The reader and the handle take turns on one terminal: a read bounded by a
 // quiet spell gives up without taking anything, and what comes after it is
 // read by the handle, whole and in order.
@@ -372,6 +488,10 @@
         EXPECT_FALSE(more.quiet);
         if (more.chunk) text.append(more.chunk->begin(), more.chunk->end());
         EXPECT_EQ(text, "firstsecondthird");
+        // The child ends after "third": no chunk again, but this time it is not a quiet spell.
+        auto end = co_await reader->read_chunk(2s);
+        EXPECT_FALSE(end.quiet);
+        EXPECT_FALSE(end.chunk);
         reader->close();
         EXPECT_EQ(co_await h->wait(), 0);
     });
